When another query is loaded into the open query dialog, editable find, item and date rows that it does not set still show the previous query's values. Ticking such a row brings an old condition back unnoticed. These rows should return to an empty text or the option's default date.

LoadControls sets each row's check box from `m_query.Has(key)`, but it writes the find combo, the link and the date picker only when the key is present. On the first load this is harmless, because the controls are fresh. The scheme buttons, however, load `m_query` from a saved scheme while the form is already filled. A row whose key the scheme lacks is then unticked but keeps its old content.

Suppose the form shows the find text "abc" and the date 2024-03-05, and a scheme holding neither key is loaded. Under the present lines both rows are unticked, yet the combo still reads "abc" and the picker still reads 2024-03-05, so ticking either row restores a condition the scheme never had. Under the new lines the combo is empty and the picker shows `m_dtDefault`. The date case has a second path: if the key is present but `GetDate(key).Day()` is 0, the row is ticked while the picker keeps the previous date, so that date probably ends up in the rebuilt query. Falling back to the default covers this path too, and still avoids writing a 0 date from the query into the picker.

I make the fix in LoadControls rather than in the code behind the scheme buttons, because this function already decides what each control shows for a given `m_query`, so any way of replacing the query gets the same result. Read-only options are the exception. Their controls cannot be edited, so if I emptied a read-only find text or link, the user could tick the row again but could not re-enter its content. Those rows keep what they show when their key is missing, and a read-only date also stays when the query's date reads as 0.

A test should fill a find row, an item row and a date row, load a query without their keys, and expect empty texts and the default date with the rows unticked. It should also check that a date key reading as 0 gives the default date rather than the earlier one, that a read-only find text survives such a load, and that keys which are present still show their own values. It still has to be checked that passing the default date to `SetDate` again leaves a fresh picker unchanged on the first load.

@@ -2,7 +2,8 @@
  * Builds a query form at run time from the module's query options. Each visible option gets a row:
  * a check box plus a kind-specific control, which is a find combo with history, a date picker, a
  * link, or option buttons. BuildForm places the rows above the template's buttons and grows the
- * dialog; LoadControls then writes m_query into the controls. UpdateControls rebuilds m_query from
+ * dialog; LoadControls then writes m_query into the controls, and puts editable rows whose keys it
+ * lacks back to their empty or default state. UpdateControls rebuilds m_query from
  * the checked rows on every click, so it only holds what the form shows. The scheme buttons load
  * m_query from a saved CDBPrjQuery or save it as a new one. OnOK enforces a non-empty query where
  * the module requires one, and logs find texts.
@@ -266,18 +267,28 @@
         static_cast<QAbstractButton*>(r.check)->setChecked(has);
         switch (r.option->m_nKind) {
         case QUERY_FIND:
+            // An editable row without its key shows no text, so that none is left from the query
+            // shown before. A read-only row keeps its text, which the user could not enter again.
             if (has)
                 static_cast<CXComboBox*>(r.controls[0])->setCurrentText(m_query.GetText(key));
+            else if (!r.option->m_bReadOnly)
+                static_cast<CXComboBox*>(r.controls[0])->setCurrentText(QString());
             break;
         case QUERY_ITEM:
+            // As for a find text.
             if (has)
                 static_cast<CXLinkCtrl*>(r.controls[0])->setText(m_query.GetText(key));
+            else if (!r.option->m_bReadOnly)
+                static_cast<CXLinkCtrl*>(r.controls[0])->setText(QString());
             break;
         case QUERY_DATE:
         case QUERY_MONTH:
-            // A date that reads as 0 would clear the picker, which allows no "none" here.
+            // A date that reads as 0 would clear the picker, which allows no "none" here: an
+            // editable row then shows the option's default date, as it does without the key.
             if (has && m_query.GetDate(key).Day() != 0)
                 static_cast<CXDateCtrl*>(r.controls[0])->SetDate(m_query.GetDate(key));
+            else if (!r.option->m_bReadOnly)
+                static_cast<CXDateCtrl*>(r.controls[0])->SetDate(r.option->m_dtDefault);
             break;
         case QUERY_OPTION:
             // With the key present, each button is checked when its value is in the query's list;
